The loaded-modules test that claims to cover another process passes this process's own id, so listing a different program is never tested. A listing that returned the wrong process's modules for a valid foreign id would go unnoticed.

Please test against a program that really runs in another process. Its listing should contain that program and not the test binary, and each entry should have an absolute path and a base address. Also cover a process that has already ended, and check that listing another process does not disturb address lookups in this one. Keep the existing own-id check.

The test named `AnotherProcessByItsId` does not do what its name says. It calls `ListLoadedModules` once with 0 and once with `::getpid()`, and both values name the process that runs the tests. All it can establish is that the two ways of naming this process give the same number of modules.

That leaves a real gap in the contract. The header declares that a nonzero id selects a process, and the only other id passed in these tests is `0x7FFFFFF0`, which is expected not to exist. An implementation that opened the right map to see whether the process exists, but then reported this process's modules, would satisfy both tests. Crash code that describes a different process depends on exactly the part that is untested.

The first idea is to fork and list the child. That is too weak on its own, because a forked child starts with a copy of the parent's mappings. Its listing should match the parent's, so a listing taken from the wrong process would still look right. The child has to run another program, and `/bin/sh` is a reasonable choice on a system that has `/proc`.

Timing is the next concern. If the parent lists the child straight after `fork`, it may still see the test binary, and shortly after the exec it may see a process whose libraries are not mapped yet. A sleep would only hide that race. Instead, the shell runs `kill -STOP $$`, and the parent calls `waitpid` with `WUNTRACED`. The shell can only stop itself once it is up and interpreting its command, so its own modules are mapped by then, and a stopped process maps nothing more between the counting call and the filling call.

I considered pipes for the same handshake: the shell would print a line and then block on its input. That works, but it needs two pipes, close-on-exec handling and several descriptors to clean up. The stop signal gives the same guarantee with a single wait, and it holds the process still as well, so I prefer it.

A small helper type, `cStoppedShell`, owns the child. Its constructor forks, and if the exec fails the child leaves through `_exit(127)`, so it never runs the remaining tests. In that case `waitpid` reports an exit rather than a stop, `stopped` stays false, and the test fails at its `ASSERT_TRUE`. `End` kills and reaps the shell only while `stopped` is true, so the destructor can call it again safely, and it also cleans up when an assertion returns early from a test.

For the listing itself, I count first and then pass a vector of exactly that size. The header says the call fails when the capacity is too small, and an exact capacity is not too small, so it must succeed. This also complements `ListsTheProgramAndItsLibraries`, which passes sixteen spare slots. I assert that `listed` equals `count` before any entry is read, because the loops index the vector up to `listed`.

I cannot hard-code the shell's file name, because `/bin/sh` is often a symbolic link to a differently named program. The test therefore reads `/proc/<pid>/exe` and looks for the base name of that target in the listing. Suppose the link resolves to `/usr/bin/dash`: the listing must then hold a module named `dash` and none named `crash_tests`. The present test, by contrast, passes the runner's own id, say 4200, and compares two counts that both describe the process 4200. If the call wrongly returned this process's modules for the shell's id, the new checks would find `crash_tests` and miss `dash`, and both would fail.

The loop in `ListsTheProgramAndItsLibraries` already checks that each path starts with a slash and each base is nonzero. Those rules apply equally to the shell's entries, so I move the two expectations into `ExpectPathsAndBases` and call it from both tests. The own-process test still checks the same entries up to `listed`, and its search for libc stays in its loop. The comparison between 0 and `::getpid()` is also worth keeping, but under the honest name `OwnProcessByItsId`.

An ended process deserves its own case, since it is the more realistic way to meet a missing id. Once the shell has been killed and reaped, its `/proc` entry is gone, so the call should return false with `ENOENT`, just as it does for `0x7FFFFFF0`. I start `count` at 7 here too, and the expected 0 shows that the failed call resets it. Reaping matters: a killed but unreaped child would keep its `/proc` entry, and the open would not fail in the same way. The system could in principle reuse the id between the reaping and the call, but ids are normally handed out in increasing order, so I accept that very small chance.

The address lookup needs one more check. The header promises that the snapshot covers this process and is kept until the next refresh, so listing another process in between must not replace it. After the existing lookups, the test lists the shell and asks again for the address of `HasModuleNamed`, without refreshing. That address lies in the test binary, so the lookup must still find a module. If the listing had overwritten the snapshot with the shell's mappings, the lookup would almost certainly return null.

None of this needs anything new from the module code, and the public interface stays untouched. The additional includes are `<csignal>` for the signals and `<sys/wait.h>` for the wait. The opening comment of the tests also has to change, because it should now distinguish a different program from this process's own id and mention the ended process. I have not run these cases; the expectations follow from the header's contract and from how `/proc` treats live and reaped processes.

@@ -1,15 +1,18 @@
 /*
  * Tests the crash code's listing of loaded modules: a zero-capacity call only counts them, a
  * second call fills a buffer, and a too-small buffer fails with ENOBUFS while still reporting the
- * full count. It also checks listing another process by id, the ENOENT failure for an unknown
- * process, looking up the module that holds an address, and base names taken from paths.
+ * full count. It also checks listing a different program in another process, listing this process
+ * by its own id, the ENOENT failure for an unknown or ended process, looking up the module that
+ * holds an address, and base names taken from paths.
  */
 #include "platform/crash/LoadedModules.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,47 @@
     }
     return false;
 }
+
+void ExpectPathsAndBases(const std::vector<cLoadedModule>& modules, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(modules[i].path[0], '/');
+        EXPECT_NE(modules[i].base, 0u);
+    }
+}
+
+// A shell that stops itself, so that a different program stays mapped while a test lists it.
+struct cStoppedShell
+{
+    pid_t id = -1;
+    bool stopped = false;
+
+    cStoppedShell()
+    {
+        id = ::fork();
+        if (id == 0)
+        {
+            ::execl("/bin/sh", "sh", "-c", "kill -STOP $$", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Only the running shell can stop itself, so its modules are mapped once the wait returns.
+        int status = 0;
+        stopped = id > 0 && ::waitpid(id, &status, WUNTRACED) == id && WIFSTOPPED(status);
+    }
+    ~cStoppedShell() { End(); }
+
+    // Reaps the shell too, because its /proc entry lasts until then.
+    void End()
+    {
+        if (stopped)
+        {
+            ::kill(id, SIGKILL);
+            ::waitpid(id, nullptr, 0);
+        }
+        stopped = false;
+    }
+};
 
 TEST(LoadedModules, CapacityZeroOnlyCounts)
 {
@@ -49,9 +93,8 @@
     {
         // rfind from position 0 is a prefix test, so "libc.so.6" matches.
         hasLibc = hasLibc || std::string(ModuleBaseName(modules[i].path)).rfind("libc.so", 0) == 0;
-        EXPECT_EQ(modules[i].path[0], '/');
-        EXPECT_NE(modules[i].base, 0u);
     }
+    ExpectPathsAndBases(modules, listed);
     EXPECT_TRUE(hasLibc);
 }
 
@@ -70,9 +113,29 @@
 
 TEST(LoadedModules, AnotherProcessByItsId)
 {
+    cStoppedShell shell;
+    ASSERT_TRUE(shell.stopped);
+    size_t count = 0;
+    ASSERT_TRUE(ListLoadedModules(shell.id, 0, nullptr, count));
+    std::vector<cLoadedModule> modules(count);
+    size_t listed = 0;
+    ASSERT_TRUE(ListLoadedModules(shell.id, modules.size(), modules.data(), listed));
+    ASSERT_EQ(listed, count);
+    ExpectPathsAndBases(modules, listed);
+    // /bin/sh may be a link, so the kernel's record of the running program supplies the name.
+    const std::string link = "/proc/" + std::to_string(shell.id) + "/exe";
+    char program[kModulePathMax] = {};
+    ASSERT_GT(::readlink(link.c_str(), program, sizeof(program) - 1), 0);
+    EXPECT_TRUE(HasModuleNamed(modules, listed, ModuleBaseName(program)));
+    EXPECT_FALSE(HasModuleNamed(modules, listed, "crash_tests"));
+}
+
+TEST(LoadedModules, OwnProcessByItsId)
+{
     size_t own = 0;
     size_t byId = 0;
     ASSERT_TRUE(ListLoadedModules(0, 0, nullptr, own));
+    // The id of this process must select the same modules as 0 does.
     ASSERT_TRUE(ListLoadedModules(::getpid(), 0, nullptr, byId));
     EXPECT_EQ(own, byId);
 }
@@ -87,6 +150,18 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(LoadedModules, EndedProcessFailsLikeAnUnknownOne)
+{
+    cStoppedShell shell;
+    ASSERT_TRUE(shell.stopped);
+    shell.End();
+    size_t count = 7;
+    errno = 0;
+    EXPECT_FALSE(ListLoadedModules(shell.id, 0, nullptr, count));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(LoadedModules, AddressLookupFindsTheHoldingModule)
 {
     ASSERT_TRUE(RefreshModuleTable());
@@ -96,6 +171,12 @@
     // Address 0x10 lies in no module, so the lookup returns null.
     EXPECT_EQ(FindModuleByAddress(0x10), nullptr);
     EXPECT_STREQ(ModuleBaseName(MainModulePath()), "crash_tests");
+    // Listing another process must leave the snapshot of this one in place.
+    cStoppedShell shell;
+    size_t count = 0;
+    ASSERT_TRUE(shell.stopped);
+    ASSERT_TRUE(ListLoadedModules(shell.id, 0, nullptr, count));
+    EXPECT_NE(FindModuleByAddress(reinterpret_cast<uint64_t>(&HasModuleNamed)), nullptr);
 }
 
 TEST(LoadedModules, BaseNameTakesThePartAfterEitherSeparator)
